The export dialog stays open after a failed or cancelled export so that the user can try again. The tests end at the open dialog, so a second press of OK is unchecked. Please cover it for an export cancelled in its progress and for one whose time frames file could not be read. In both cases the second attempt should report success and write the complete file.

CExportDlg promises that every failure is reported and that the dialog stays open, which only matters if OK works again afterwards. The test for a failed export ends by checking that keep.txt is the only file left in the output folder. At that point the dialog has been through one unsuccessful attempt, and no test presses OK in it again. A dialog that stayed visible but kept stale state from the first attempt would pass today.

Such state is easy to imagine. ql::Progress latches: once onAdvance returns false, advance keeps returning false for that object. If the dialog held on to the progress of the cancelled export instead of asking its factory for a new one, each later attempt would stop at once. An error flag or a leftover temporary file from a failed attempt could do similar harm. I expect the dialog to handle this correctly already, so these are tests of existing behaviour and need no production change.

I want two separate tests rather than longer versions of the existing ones, because a broken retry should fail under its own name and not blur the checks about what a failed attempt leaves behind. The second press and its expectations are the same in both cases, so they belong in one fixture helper beside exportTo. The helper clears the recorded boxes first, so the single box it then requires comes from the second attempt. It also checks the minutes box before pressing OK. That makes the expected duration of the frame from 16:00 to 19:00 a plain 180, and it shows that an option changed between the attempts is honoured.

For the cancelled case, stopProgressAt is 1, so the first step raises progressSteps to 1, the comparison 1 < 1 is false, and the export stops. Setting stopProgressAt to 0 makes every later onAdvance return true, whatever progressSteps has reached. For the failed case, a rule on OpenRead for the time frames file breaks the first attempt, and stopFailingOn drops that rule, as if the file had become readable again. I start that test with "old export\r\n" already in keep.txt, so the second attempt also has to replace an older export. Afterwards the file must hold the header line and Ann's row, with none of the old bytes.

Each test asserts that the dialog is visible before the retry, because a click on a hidden dialog would give a confusing failure. After the retry, the helper pins the success text, the Accepted result and the exact bytes at m_chosen. The failed case also lists the output folder, where keep.txt must be the only file, so a temporary file left by either attempt would show up. Both the scripted modal and the faulty file system are declared before the dialog, so they outlive it.

@@ -116,6 +116,19 @@
         QTest::mouseClick(Controls(*dlg).okButton, Qt::LeftButton);
         return dlg;
     }
+    // Presses OK again in a dialog that an earlier attempt left open: the export must now succeed
+    // and m_chosen hold all of it, in minutes, an option changed since that attempt.
+    void retryAndExpectSuccess(CExportDlg& dlg) {
+        // Only the boxes of this attempt count.
+        m_prompter.boxes.clear();
+        Controls ui(dlg);
+        ui.minutesCheck->setChecked(true);
+        QTest::mouseClick(ui.okButton, Qt::LeftButton);
+        ASSERT_EQ(m_prompter.boxes.size(), 1u);
+        EXPECT_EQ(m_prompter.boxes[0].text, "File created with success.");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(read(m_chosen), "User\tProject\tDate\tTime\tDuration\r\nAnn\tWeb\t03/14/96\t04:00 PM\t180\r\n");
+    }
     // Reads the whole file as bytes; a missing file opens a failed stream, whose iterator range is
     // empty, so the result is "".
     static std::string read(const QString& path) {
@@ -208,6 +221,33 @@
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{"keep.txt"});  // no temporary left
 }
 
+TEST_F(ExportDialog, OkAfterAStoppedExportWritesTheFile) {
+    ScriptedModal modal;
+    modal.stopProgressAt = 1;
+    auto dlg = open();
+    dlg->setProgressFactory([&](QWidget* over, const QString& label) { return modal.progress(over, label); });
+    m_chosen = m_out.filePath(QStringLiteral("out.txt"));
+    QTest::mouseClick(Controls(*dlg).fileButton, Qt::LeftButton);
+    QTest::mouseClick(Controls(*dlg).okButton, Qt::LeftButton);
+    ASSERT_TRUE(dlg->isVisible());
+
+    modal.stopProgressAt = 0;  // never stops from here on
+    retryAndExpectSuccess(*dlg);
+}
+
+TEST_F(ExportDialog, OkAfterAFailedExportReplacesTheExistingFile) {
+    const QString target = m_out.filePath(QStringLiteral("keep.txt"));
+    std::ofstream(target.toStdString(), std::ios::binary) << "old export\r\n";
+    ql::test::FaultyFileSystem fs;
+    fs.failOn(ql::test::FaultyFileSystem::Op::OpenRead, m_set.path(ql::FileKind::TimeFrames));
+    auto dlg = exportTo(target, &fs);
+    ASSERT_TRUE(dlg->isVisible());
+
+    fs.stopFailingOn();
+    retryAndExpectSuccess(*dlg);
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{"keep.txt"});  // no temporary left
+}
+
 TEST_F(ExportDialog, TheExportFileIsWrittenThroughTheDialogsFileSystem) {
     const QString target = m_out.filePath(QStringLiteral("out.txt"));
     ql::test::FaultyFileSystem fs;
